Two request methods get wrong answers from the node's web server. A HEAD request is let in as a read, yet the page's files refuse it with 405 and API paths that GET can read do not recognise it. Where it is answered, the body is sent along, which can upset a client that keeps its connection open. HEAD should get the status and headers that GET gets for the same path, Content-Length included, and never a body. Also, a PUT to /api/search returns the search results as if it were a read; it should be refused with 405.

The server already half-knows about HEAD. In Api, changes is false for both GET and HEAD, so a HEAD request passes the foreign check and the session check on the same terms as a read. After that point the code mostly forgets it. The conditions that pick an answer compare method with Method::Get, and a HEAD request fails that comparison even though it was just admitted as a read.

For the page's files the refusal is explicit. Route returns Error(405, "the page's files are only to be read") for any method other than GET, and a HEAD request is nothing but a read. A monitoring script that sends HEAD / to see whether the page is up is told that its method is not allowed, although GET / would work. The text of that error even contradicts the refusal.

PortApi has the same gap. Its branch for the port itself and its branch for levels both ask for Method::Get, so HEAD passes both by and probably ends at the general 404 of the API. A caller would conclude that port 1 does not exist when it does. The same comparison probably guards the node and port list paths in Api, so I want a solution that covers them without my having to touch each condition.

The second half of the problem is in Send. It writes the status line, Content-Type, Content-Length and the other headers, and then always calls writeBody with the whole reply body, whatever the method was. HTTP forbids a body in an answer to HEAD. A client that keeps the connection open stops reading after the headers, so it finds the leftover JSON where it expects the next status line. This affects error answers as much as successful ones.

The search branch shows both faults in one place. It treats POST as a start and lets everything else fall through to the widget list. HEAD /api/search therefore gets a list with its body attached, and PUT /api/search, from a caller who may change the node, gets the list too. A PUT that reports success while doing nothing but reading is misleading, and the fall-through exists only because nobody asks which method is left.

I see two ways to bring HEAD in line with GET. One is to widen every Method::Get comparison to accept both. That spreads the rule over many conditions, and the next path somebody adds would likely forget it again. The other is to translate the method once, where each dispatching function takes it from the request. I prefer the second: a small MethodOf gives Get for Head and leaves every other method alone, and the existing comparisons then mean what they were meant to mean.

With that in place, Route, Api and PortApi use MethodOf(request) in place of request.method(). In Api, changes can shrink to method != Method::Get, because HEAD no longer arrives there under its own name. The value is the same as before for every method: false for GET and HEAD, true for the rest. So who is let in does not move at all, which matters to me because these checks are the last thing I want to alter by accident.

Send has to look at the real method, since it is the one place where GET and HEAD must differ. The overload that takes the request can do that. The overload that takes only a responder cannot, and its signature is fixed by the class declaration, so I leave it as the plain path that writes everything. It serves the login's late answer, which always belongs to a POST, so it never needs to know about HEAD.

Both overloads need the same status line and headers, and I do not want two copies of that sequence to drift apart. I move it into a file-local WriteHead that takes the status, the type, the body's size and the reply's own headers. It takes these as separate values rather than a Reply, because Reply is a private type of WebServer and a free function cannot name it. The order of the headers stays: Content-Type, Content-Length, the fixed ones, then the reply's own.

Content-Length is the point where a shortcut would go wrong. It is tempting to clear the reply's body for HEAD and send it through the usual path, but then the header would say 0, which tells the caller that the file is empty. WriteHead gets reply.body.size() from the untouched reply instead, so HEAD announces what GET would deliver. After it I still call writeBody with an empty QByteArray, because in Qt's responder the first body write is what puts the blank line after the headers; a test on the raw bytes should confirm that.

Take HEAD / from the node's own page. Under the present lines the method is not Get, so the caller gets 405, and the JSON error text follows the headers on the wire. Under the new lines MethodOf gives Get, the request goes on to Page(path) as a GET does, and the caller sees the same status and headers as for GET /, with Content-Length set to the size of the HTML and not one byte after the blank line. For HEAD on an unknown page path, the 405 likewise gives way to whatever Page answers for GET, again without a body.

Take PUT /api/search with a session. Today the method is not Post, so the code goes straight on to building widgets and answers as a read. In the new lines a check after the POST branch returns 405 with the text "a search is started with POST and read with GET". POST still starts a search and answers 202, GET still reads, and HEAD has already become Get by then, so it passes the check. I choose 405 over 404 because the path does exist and only the method is wrong.

Computing a full body for HEAD and then throwing it away is slightly wasteful, but I accept it. The size is only known once the JSON or the file is in hand, the answers are small, and a separate size-only path would be one more thing that could disagree with GET. The branches reached through MethodOf only read, as a GET does, so treating HEAD as GET starts no search and changes no port.

A test should speak over a raw socket, because an HTTP client library may quietly swallow a stray body. It should send HEAD and then GET for the same path on one connection, and check that the two heads agree and that the second answer begins right after the first blank line. I would cover a page file, a port, its levels, the search and one refused path, so that an error without a body is pinned down too. A last case should send PUT to /api/search and expect 405, with POST and GET beside it still giving 202 and 200.

@@ -3,9 +3,10 @@
  * to LiveFeed once they pass the same access checks. handleRequest sends a login either to
  * StartLogIn, which may answer later from the thread pool, or sends any other request to Route.
  * Route splits page files from /api/ paths, and Api checks origin and session before it dispatches
- * on the path's parts. Every answer is built as a Reply and written by Send, which adds the fixed
- * headers. Port changes go through NodeSettings, and each port's last uploaded firmware file is
- * kept until it is replaced or the server is destroyed.
+ * on the path's parts. HEAD is checked and dispatched as GET. Every answer is built as a Reply and
+ * written by Send, which adds the fixed headers and leaves the body out of an answer to HEAD. Port
+ * changes go through NodeSettings, and each port's last uploaded firmware file is kept until it is
+ * replaced or the server is destroyed.
  */
 #include "web_server.h"
 
@@ -38,6 +39,24 @@
      "default-src 'self'; connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action "
      "'self'"},
 };
+
+// The method that a request is dispatched by: HEAD counts as GET, so that a path which can be read
+// gives both the same status and headers. Only Send tells the two apart.
+Method MethodOf(const QHttpServerRequest& request) {
+    return request.method() == Method::Head ? Method::Get : request.method();
+}
+
+// Writes an answer's status line and all its headers. bodySize is the byte count of the body that
+// GET gets; an answer to HEAD announces the same count, although no body follows it. The fixed
+// headers come before the reply's own, such as Set-Cookie or Retry-After.
+void WriteHead(QHttpServerResponder& responder, int status, const QByteArray& type, qsizetype bodySize,
+               const std::vector<std::pair<QByteArray, QByteArray>>& headers) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    responder.writeHeader("Content-Type", type);
+    responder.writeHeader("Content-Length", QByteArray::number(bodySize));
+    for (const auto& [name, value] : kAlwaysHeaders) responder.writeHeader(name, value);
+    for (const auto& [name, value] : headers) responder.writeHeader(name, value);
+}
 
 // A port number from a path part, from 1 to kMaxNodePorts; "0", "x" or "3a" give nullopt. Whether
 // the settings hold that port is checked by the caller.
@@ -127,12 +146,12 @@
 
 WebServer::Reply WebServer::Route(const QHttpServerRequest& request) {
     const QString path = request.url().path();
-    // Anything outside /api/ is a page file. Only GET is served, and the foreign check runs as for
-    // a read, since a page file changes nothing.
+    // Anything outside /api/ is a page file. Only GET and HEAD are served, and the foreign check
+    // runs as for a read, since a page file changes nothing.
     if (!path.startsWith("/api/")) {
         if (std::string foreign = access_.Foreign(request, false); !foreign.empty())
             return Error(403, foreign);
-        if (request.method() != Method::Get) return Error(405, "the page's files are only to be read");
+        if (MethodOf(request) != Method::Get) return Error(405, "the page's files are only to be read");
         return Page(path);
     }
     // mid(5) drops "/api/". For example, "/api/ports/3/" splits to "ports", "3" and an empty part;
@@ -161,10 +180,10 @@
 
 WebServer::Reply WebServer::Api(const QHttpServerRequest& request, const QStringList& path) {
     const auto now = WebAccess::Clock::now();
-    const Method method = request.method();
-    // Every method other than GET and HEAD counts as a change, both for the foreign check and for
-    // the session check below.
-    const bool changes = method != Method::Get && method != Method::Head;
+    const Method method = MethodOf(request);
+    // Every method other than GET, which stands for HEAD too, counts as a change, both for the
+    // foreign check and for the session check below.
+    const bool changes = method != Method::Get;
     if (std::string foreign = access_.Foreign(request, changes); !foreign.empty()) return Error(403, foreign);
     const QString first = path.value(0);
     // Logout is handled before the session check, so it works after the session has lapsed;
@@ -214,6 +233,9 @@
             node_.StartSearch();
             return Json({{"searching", true}}, 202);
         }
+        // A PUT is let through as a change above, but here it would only read the results.
+        if (method != Method::Get)
+            return Error(405, "a search is started with POST and read with GET");
         QJsonArray widgets;
         for (const FoundWidget& found : node_.FoundWidgets())
             widgets.append(QJsonObject{{"path", QString::fromStdString(found.path)},
@@ -227,7 +249,7 @@
 }
 
 WebServer::Reply WebServer::PortApi(const QHttpServerRequest& request, int port, const QString& what) {
-    const Method method = request.method();
+    const Method method = MethodOf(request);
     if (what.isEmpty() && method == Method::Get) return PortReply(port);
     if (what.isEmpty() && method == Method::Put) return ChangePort(request, port);
     if (what == "levels" && method == Method::Get) {
@@ -480,18 +502,22 @@
     return Json({{"error", QString::fromStdString(text)}}, status);
 }
 
+// An answer to HEAD, an error included, has the headers that GET gets but no body: on a connection
+// that is kept open, the caller would take the body's bytes for the start of the next answer.
 void WebServer::Send(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    Send(responder, reply);
-}
-
-// Content-Length is the body's byte count. The fixed headers come before the reply's own, such as
-// Set-Cookie or Retry-After.
+    if (request.method() != Method::Head) {
+        Send(responder, reply);
+        return;
+    }
+    WriteHead(responder, reply.status, reply.type, reply.body.size(), reply.headers);
+    // Writing an empty body still puts the blank line that ends the headers.
+    responder.writeBody(QByteArray());
+}
+
+// Writes the reply with its body, so it is not for an answer to HEAD. The login's late answer comes
+// here directly, and that is always an answer to a POST.
 void WebServer::Send(QHttpServerResponder& responder, const Reply& reply) {
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    for (const auto& [name, value] : kAlwaysHeaders) responder.writeHeader(name, value);
-    for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
+    WriteHead(responder, reply.status, reply.type, reply.body.size(), reply.headers);
     responder.writeBody(reply.body);
 }
